When engine time runs faster than real time, waiting on an event does not last as long as asked. The real wait is cut to whole milliseconds, so at a scale of 100 a 250 ms wait ends after about 200 ms of engine time, and a 50 ms wait takes about 100. Event waits and sleeps should keep to the requested engine time at raised scales, not ending early and overshooting as little as the system allows, also when signals interrupt them. An extremely long event wait must not return at once. The serial backend's millisecond conversion should stay as it is.

The contract in thread.h says that waitEvent returns false after ms milliseconds of engine time. At normal speed it does, but under a raised time scale it only approximates that. The cause is that waitEvent builds its deadline from engineToRealPollMs, whose result is a whole number of real milliseconds. One real millisecond is a coarse unit once the scale is large, because at scale 100 it stands for 100 ms of engine time.

The comment in engineToRealPollMs already gives the two telling values. At scale 100, 250 ms becomes 2, so waitEvent sets its deadline 2000 microseconds ahead and gives up after about 200 ms of engine time, which is too early. In the other direction, 50 ms becomes 1, so the deadline is 1000 microseconds ahead and the wait lasts about 100 ms of engine time, twice what was asked.

sleepMs does not share this problem to the same degree, because it divides in microseconds. For 250 ms at scale 100 it sleeps 2500 microseconds, which is correct. The same request therefore has two different lengths, depending on whether the caller sleeps or waits on an event. waitEvent even shows both by itself, since it falls back on sleepMs when the event was not created. The watchdog and the transfer link both wait on the stop event through waitEvent, so the coarser of the two conversions is the one that transfers depend on.

I want one conversion for both. engineToRealMicros multiplies ms by 1000 in 64 bits and divides by the scale, rounding up. The direction of rounding matters. nowMs multiplies the real clock by the scale, so if the real duration is never shorter than ms * 1000 / scale, a caller that reads nowMs before and after a timed-out wait sees at least ms pass. Rounding down breaks that by a hair even in sleepMs: at scale 3, 1 ms is 333 microseconds today, which is 999 microseconds of engine time. Rounded up it is 334.

With that conversion, 250 ms at scale 100 gives a deadline 2500 microseconds ahead, and 50 ms gives 500. Neither value fits the timeout argument of poll, which counts milliseconds. The present loop also rounds the remaining time up to a whole millisecond, so a finer deadline alone would change little: 500 microseconds left would still poll for 1 ms. The wait itself therefore has to take a finer timeout.

ppoll is the natural replacement, because it takes a timespec and otherwise behaves like poll. I pass a null signal mask, so signal handling stays as it is with poll. Polling the last fraction of a millisecond in a loop with a zero timeout would avoid a new call, but it would burn a processor in exactly the runs where several threads wait at high scales. A timerfd next to the eventfd would need another descriptor for each wait, which is too much machinery for this.

engineToRealPollMs has to remain, with its arithmetic untouched. It has external linkage and its declaration says that the serial backend shares it, so changing its result would alter serial timeouts that I do not mean to touch. Only its comments need attention: once waitEvent stops calling it, "shared" is no longer accurate, and a reader should learn that event waits go by the microsecond conversion instead. The comment at the top of the file also needs to describe the new rounding.

Very large waits improve as a side effect. engineToRealPollMs casts its result to int, so at scale 1 a request of 4294967295 ms becomes -1. waitEvent then converts that to an unsigned 64-bit number and multiplies it by 1000, which wraps around and puts the deadline 1000 microseconds in the past. The wait returns false at once. The new conversion never passes through int, so the same request yields 4294967295000 microseconds and really waits.

At the small end, a zero wait must stay a plain check of the event. engineToRealMicros(0) is 0 at any scale, because scale - 1 divided by scale is 0, so the deadline is already reached and ppoll gets a zero timeout. A nonzero wait can never become zero, since rounding up gives at least 1 microsecond. That keeps the protection against spinning that the comment in engineToRealPollMs cares about. It also mends sleepMs at scales above 1000, where 1 ms currently truncates to a sleep of 0.

Interruptions are the next case. waitEvent already recomputes the time left after EINTR, and I keep that. sleepMs resumes with the unslept rest that nanosleep writes back, so each interruption can add a little delay between the signal and the restart. At a high scale those small delays are multiplied. Sleeping until an absolute point with clock_nanosleep and TIMER_ABSTIME removes them, and it lets sleepMs use the same deadline calculation as waitEvent. The one trap is that clock_nanosleep returns the error number rather than setting errno, so the loop has to compare the return value with EINTR.

Finer timeouts expose one more source of error. By default Linux may deliver a timer up to 50 microseconds late in order to group wake-ups, and at scale 100 this is 5 ms of engine time. A thread can ask for a finer slack through prctl, so the trampoline does this before it calls main, but only when timeScale() is above 1. At normal speed the default slack is harmless and saves power, so it stays. The setting belongs to the calling thread, which means that threads not started through startThread keep their slack. Their waits still do not end early; they may only end slightly later. If prctl fails, the same holds, so I ignore its result. The call and its header are limited to Linux with a preprocessor check, because the rest of the code only needs interfaces that other systems may offer too.

The order inside the trampoline deserves a thought. The slack is set after the loop on the ready flag, so the handshake with startThread is unchanged and the thread still sees a complete record before main runs. The scale is read once at that point, so a thread started at scale 1 keeps the default slack if the scale is raised later. That costs only some lateness, and the scale is probably set before the threads start anyway.

A test should pin the lower bound, since that follows from the arithmetic and does not depend on the machine's load. At scale 100, with a created and unset event, it reads nowMs, expects waitEvent(event, 250) to return false, and checks that nowMs has moved by at least 250. Under the present lines the deadline comes after only 200 ms of engine time, so the check fails unless the wake-up happens to be late. The same check fits sleepMs at scale 3 with 1 ms. I would not assert a tight upper bound, because a busy machine can delay any wake-up, and a set event should still make waitEvent return true immediately.

@@ -1,7 +1,9 @@
 /*
  * Runs threads on pthreads, builds manual-reset events on eventfd counters and measures time on
- * the monotonic clock. Durations arrive in engine time and are divided by timeScale() before they
- * reach poll or nanosleep, while nowMs multiplies the real clock by the same factor. startThread
+ * the monotonic clock. Durations arrive in engine time and are divided by timeScale() into real
+ * microseconds, rounded up, while nowMs multiplies the real clock by the same factor. A wait that
+ * runs its full length therefore moves nowMs on by at least the time asked for. Only
+ * engineToRealPollMs, kept for the serial backend, works in whole real milliseconds. startThread
  * and the new thread meet through the record's ready flag, so the Thread must stay alive and in
  * place while its thread uses it. An event does nothing for setEvent or resetEvent until
  * ensureEvent has created it.
@@ -13,6 +15,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -23,11 +28,21 @@
 
 static_assert(sizeof(pthread_t) <= sizeof(unsigned long), "pthread_t must fit the handle field");
 
+// By default Linux may deliver a timer up to 50 microseconds late to group wake-ups, which at
+// scale 100 is 5 ms of engine time. A thread on scaled time asks for the finest slack instead; at
+// normal speed the default stays. A failure only leaves the waits a little late.
+void sharpenTimers() {
+#ifdef __linux__
+  if (timeScale() > 1) prctl(PR_SET_TIMERSLACK, 1UL);
+#endif
+}
+
 void* trampoline(void* raw) {
   Thread* thread = static_cast<Thread*>(raw);
   // The creator fills in the record first, so that the thread can ask
   // whether it is the current one from its very first step.
   while (!thread->ready.load(std::memory_order_acquire)) sched_yield();
+  sharpenTimers();
   thread->main(thread->argument);
   return nullptr;
 }
@@ -38,13 +53,30 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + ts.tv_nsec / 1000;
 }
 
+// The real time that ms of engine time takes. Rounded up, so that a wait never ends early in
+// engine time and a nonzero one never becomes 0: at scale 100, 250 ms takes 2500 microseconds, and
+// at scale 3, 1 ms takes 334.
+std::uint64_t engineToRealMicros(std::uint32_t ms) {
+  std::uint64_t scale = timeScale();
+  return (static_cast<std::uint64_t>(ms) * 1000 + scale - 1) / scale;
+}
+
+// Where the real clock stands when a wait of ms that begins now is over.
+std::uint64_t realDeadline(std::uint32_t ms) { return realMicros() + engineToRealMicros(ms); }
+
+timespec toTimespec(std::uint64_t micros) {
+  return timespec{static_cast<time_t>(micros / 1000000),
+                  static_cast<long>((micros % 1000000) * 1000)};
+}
+
 }  // namespace
 
-int engineToRealPollMs(std::uint32_t ms);  // shared with the serial backend
+int engineToRealPollMs(std::uint32_t ms);  // for the serial backend
 
 int engineToRealPollMs(std::uint32_t ms) {
   std::uint32_t scale = timeScale();
   if (ms == 0) return 0;
+  // Whole milliseconds, the unit of poll; event waits and sleeps go by engineToRealMicros instead.
   // Rounds down but never to 0 for a nonzero wait, as poll would then return at once and a waiting
   // loop would spin: at scale 100, 250 ms becomes 2 and 50 ms becomes 1.
   std::uint32_t real = ms / scale;
@@ -106,14 +138,15 @@
     return false;
   }
   // The eventfd stays readable until reset, which makes it manual-reset.
-  std::uint64_t deadline = realMicros() + static_cast<std::uint64_t>(engineToRealPollMs(ms)) * 1000;
+  std::uint64_t deadline = realDeadline(ms);
   for (;;) {
     pollfd p{event.fd, POLLIN, 0};
     std::uint64_t now = realMicros();
-    // Recomputed after each signal so that interruptions don't lengthen the wait, and rounded up
-    // so that it doesn't end early: 1 microsecond left still polls for 1 ms.
-    int left = now >= deadline ? 0 : static_cast<int>((deadline - now + 999) / 1000);
-    int r = poll(&p, 1, left);
+    // Recomputed after each signal so that interruptions don't lengthen the wait. ppoll takes the
+    // rest to the microsecond, where poll would need whole milliseconds: at scale 100 each of
+    // those is 100 ms of engine time.
+    timespec left = toTimespec(now >= deadline ? 0 : deadline - now);
+    int r = ppoll(&p, 1, &left, nullptr);
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
@@ -123,11 +156,10 @@
 std::uint64_t nowMs() { return realMicros() * timeScale() / 1000; }
 
 void sleepMs(std::uint32_t ms) {
-  std::uint64_t micros = static_cast<std::uint64_t>(ms) * 1000 / timeScale();
-  timespec ts{static_cast<time_t>(micros / 1000000), static_cast<long>((micros % 1000000) * 1000)};
-  // nanosleep writes the unslept rest back into ts, so an interrupted sleep resumes where it
-  // stopped.
-  while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
+  // The deadline is absolute, so a sleep resumed after a signal still ends at the same moment.
+  // clock_nanosleep returns its error and leaves errno alone.
+  timespec until = toTimespec(realDeadline(ms));
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 }
 
